The summary table and the messages built from the same number formatting can show values that are wrong or unusable. A very large number written with fixed digits loses its tail and reads as a much smaller one. A tiny negative value appears as "-0.0", and a negative digit count yields six decimals. A NaN or an infinity fills a summary cell. Fixed-digit numbers should be complete, zero should carry no sign, and negative digit counts should mean none. Non-finite values should leave their summary cell empty, and elsewhere read nan, inf or -inf, as in Python. Ordinary values must keep their present text.

The weak point is formatFixed. It prints with "%.*f" into a char array of 64 bytes and returns whatever is in the array, without looking at the return value of snprintf. The "%f" conversion writes every digit before the decimal point, so the length of the text grows with the magnitude of the value. Once the text needs more than 63 characters, snprintf drops the rest, and the function returns the truncated text as if it were complete.

Take formatFixed(1e70, 1). The full text has 71 digits, a point and a zero, which makes 73 characters. The present code returns the first 63 digits, and that string reads as a number of about 1e62. Nothing in it hints at the loss. With the new code the result has all 73 characters and parses back to 1e70. Such a value is not a sensible distance, but a solver that expresses "no bound" as a huge number could probably put one into lowerBound, and a plausible-looking wrong number is worse than an ugly right one.

A larger fixed buffer would also cure the truncation for a known precision, since the largest double has a little over 300 digits before the point. However, digits is a parameter, so any constant I choose is only right for some range of it. I prefer to ask snprintf for the length first, with a null buffer and size 0, then create a std::string of that length and print into it. The value is printed twice, which hardly matters for a summary row. Writing the terminating null at text.data() + text.size() is allowed, because the string already holds a null there.

snprintf can also return a negative number, for instance when the text would be longer than an int can count. Converting that result to std::size_t would request an absurd allocation, so I need a guard before the string is built. In that case I fall back to formatG(value), which still gives the right magnitude in a short form. This should practically never happen, but the guard is a single line and the alternative is an exception from the string constructor.

formatG needs no such treatment. "%g" keeps six significant digits and switches to an exponent for large values, so even the largest double fits easily into the 64 bytes. For 1e70 it gives "1e+70" today and will continue to do so. I leave its buffer alone and only add a comment saying why that size is enough.

The second problem is values that are not finite. printf leaves their spelling partly to the platform, and common libraries write a NaN whose sign bit is set as "-nan". The header promises that formatG writes a number as Python's "{:g}" does, and Python writes "nan" whatever the sign bit is. A small helper, nonFiniteName, returns "nan", "inf" or "-inf", and both formatting functions consult it before they print. The text then no longer depends on the platform.

In the summary itself I want to go further and leave the cell empty. The table already uses an empty cell for a number that is not known, and the comment in count explains that this keeps it apart from a real 0. A NaN objective or an infinite bound carries the same message: there is no number to report. A reader that computes with the column would otherwise have to filter out "nan" and "inf" as well as blanks. So hasNumber is true only for an optional that holds a finite value, and optionalFixed tests that instead of testing the optional alone.

The objective column currently bypasses any shared helper and tests r.objective inside its own lambda. If I changed only optionalFixed, an infinite objective would still be written as "inf" while an infinite wall_s left its cell empty. I therefore add optionalG beside optionalFixed and let the objective column call it. With r.objective set to infinity, the cell is "inf" under the present lines and empty under the new ones, while 2.0 gives "2" under both.

I considered doing the blanking inside formatG and formatFixed, so that they would return an empty string for a non-finite value. That would be wrong for the other callers. The batch code puts the formatted distance into a progress line, and the road code puts the objective into a sentence about the solver's answer. An empty string there would leave a gap in the text, whereas "inf" or "nan" tells the user what happened. The blank belongs to the table, so the decision stays in the helpers that produce cells.

The third problem is the sign of zero. formatFixed(-0.04, 1) gives "-0.0" now, because the value rounds to zero but keeps its sign. A bound that comes out of floating-point arithmetic can easily be a hair below zero, and the sign then suggests something that the printed digits do not support. After printing, I drop a leading minus if the text contains no digit from 1 to 9. Checking the text is more reliable than comparing the value with a threshold, since the text already reflects the rounding. The result for -0.04 becomes "0.0", while -0.06 still gives "-0.1". I do not apply this to formatG, because Python's "{:g}" writes negative zero as "-0" and the header ties formatG to that behaviour.

A negative digits value is the remaining invalid input. printf treats a negative precision as if none were given and falls back to six digits, so formatFixed(12.0, -1) returns "12.000000". That is the opposite of what a small digit count asks for. Treating it as 0 gives "12". The known callers pass distanceDigits, which is documented as 1 or 0, so they do not notice. Throwing an exception would be harsher than needed, since a formatting mistake should not cost the user a finished result.

Ordinary values keep their text: 12.0 with 1 digit is still "12.0", 0.5 with 3 digits is still "0.500", and formatG(4) is still "4". No column is added, removed or renamed, so the header line is not affected. I do have to update the comments. The introduction mentions the 64-byte buffer for both functions, which becomes false for formatFixed, and the note on adding a column should say that a double goes through optionalG or optionalFixed.

Tests should pin the behaviour at its borders. For formatFixed, 1e70 with 1 digit should have 73 characters and convert back to the same double, -0.04 and -0.06 should fall on either side of the sign rule, and 12.0 with -1 should give "12". Both functions should return "nan" for a NaN with either sign, and "inf" and "-inf" for the infinities. For the table, a result with an infinite objective and a NaN wallSeconds should yield empty text in those two columns, and its row should still have as many tabs as the header.

@@ -2,11 +2,15 @@
  * Turns a PairResult into summary text. The single kColumns table drives both summaryHeader and
  * writeSummaryLine, so names and values always come out in the same order and in the same number.
  * Each column's function turns an empty optional into an empty cell and formats numbers with
- * formatG or formatFixed, which write through snprintf into a 64-byte buffer.
+ * formatG or formatFixed, which write through snprintf. A NaN or an infinity is not a number that
+ * a reader of the table can use, so its cell stays empty as well. Outside the table, both
+ * functions spell such a value as Python does. formatFixed sizes its text to the value, so that a
+ * large number is not cut short.
  */
 #include "pair/pair_result.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace rp::pair {
@@ -19,8 +23,25 @@
     return value ? std::to_string(*value) : std::string();
 }
 
+// Whether there is a number to show. NaN and the infinities count as unset: they say that the
+// value is not known, and the table says that with an empty cell.
+bool hasNumber(const std::optional<double>& value) {
+    return value && std::isfinite(*value);
+}
+
+// NaN and the infinities as Python writes them. printf leaves part of the spelling to the
+// platform, and common ones write a NaN with its sign bit set as "-nan".
+std::string nonFiniteName(double value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+std::string optionalG(const std::optional<double>& value) {
+    return hasNumber(value) ? formatG(*value) : std::string();
+}
+
 std::string optionalFixed(const std::optional<double>& value, int digits) {
-    return value ? formatFixed(*value, digits) : std::string();
+    return hasNumber(value) ? formatFixed(*value, digits) : std::string();
 }
 
 // notChecked breaks out of the switch and yields an empty cell, the same as an unset number.
@@ -36,7 +57,8 @@
 
 using R = PairResult;
 
-// A new column is one entry here and one member of PairResult.
+// A new column is one entry here and one member of PairResult. A double goes through optionalG or
+// optionalFixed, so that a finite number is written and anything else leaves the cell empty.
 constexpr std::array<SummaryColumn, 23> kColumns{{
     {"pair", [](const R& r) { return r.pair; }},
     {"a", [](const R& r) { return r.a; }},
@@ -51,7 +73,7 @@
     {"solver", [](const R& r) { return r.solver; }},
     {"status", [](const R& r) { return std::string(statusName(r.status)); }},
     {"solver_status", [](const R& r) { return r.solverStatus; }},
-    {"objective", [](const R& r) { return r.objective ? formatG(*r.objective) : std::string(); }},
+    {"objective", [](const R& r) { return optionalG(r.objective); }},
     {"score", [](const R& r) { return count(r.score); }},
     {"wall_s", [](const R& r) { return optionalFixed(r.wallSeconds, 3); }},
     {"score_equals_objective", [](const R& r) { return checkName(r.scoreEqualsObjective); }},
@@ -111,18 +133,39 @@
 }
 
 // %g keeps six significant digits and switches to an exponent for large values: 1234567.0 gives
-// "1.23457e+06", and 2.0 gives "2".
+// "1.23457e+06", and 2.0 gives "2". Negative zero stays "-0", as in Python.
 std::string formatG(double value) {
+    if (!std::isfinite(value)) return nonFiniteName(value);
+
+    // A sign, six digits, a point, a few leading zeros or an exponent: this fits the buffer for
+    // every double.
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
 
 // The precision comes from `digits` through "%.*f": 12.0 with 1 gives "12.0", and 0.5 with 3 gives
-// "0.500".
+// "0.500". Negative digits count as 0: printf would take them as no precision at all and write
+// six digits.
 std::string formatFixed(double value, int digits) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    if (!std::isfinite(value)) return nonFiniteName(value);
+    const int precision = digits < 0 ? 0 : digits;
+
+    // "%f" writes every digit before the point, over 300 of them for the largest doubles. So the
+    // first call only asks for the length, and the text is made to fit.
+    const int length = std::snprintf(nullptr, 0, "%.*f", precision, value);
+    // snprintf fails if an int cannot count the characters. The short form still gives the
+    // value's magnitude.
+    if (length < 0) return formatG(value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The size includes the terminating null, which lands on the one the string already has.
+    std::snprintf(text.data(), text.size() + 1, "%.*f", precision, value);
+
+    // A small negative value can round to zero and keep its sign: -0.04 with 1 digit would give
+    // "-0.0". Zero is written without a sign.
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) {
+        text.erase(0, 1);
+    }
     return text;
 }
 
